GiMakeModelView ignores the state of layers. An entity on a layer that is off or frozen still gives its shapes and its edges. In the shaded and hidden styles it also still covers the edges of entities behind it. The picture therefore shows things that the user has switched off, and wrongly hides others.

Leave out model-space entities whose own layer is off or frozen, in all three styles. They should draw nothing, hide nothing and not be counted in the entity count. An entity whose layer cannot be read should still be shown, and the drawing order should stay as it is.

GiMakeModelView collects the ids of the model-space entities, closes model space, and sets tally.entities to ids.length(). It then passes the same ids to Regenerate when the style is not kHidden, and to HideLines when the style is not kWire. No layer is consulted between the collection and these two calls, so an entity on a layer that is off or frozen is treated like any other.

For shapes, this means that unwanted items end up in content.shapes. The renderer might skip some of them later by the layer in their traits, but that would still have to be checked, and it would not solve the problem for edges. The hidden-line engine lets whatever an entity draws hide the others. By the time its result comes back, an edge behind a switched-off entity has already been classed as hidden, and nothing downstream can tell that it should have been visible. The selection therefore has to happen before the engine runs.

I make that selection once, in GiMakeModelView, between closing model space and the two passes. The alternative is a layer test inside Regenerate, where each entity is opened anyway. That would cover only the wire style and the shapes of the shaded style, because HideLines hands ids to a collector and would need a second test of its own. With one selected array passed to both, shapes and edges cannot disagree about which entities are shown. The cost is one more read open per entity, which is small next to regenerating it or running the hidden-line engine.

The selection runs after space.close(), which keeps the existing arrangement that model space is closed before entities are opened one by one. SelectShown opens an entity for read, takes its layerId(), closes it, and only then asks about the layer. No entity is held open by this code while a layer record is being opened. Ids are appended in the order in which they arrive, so the drawing order of the remaining entities is unchanged.

A drawing usually has many entities and few layers, so opening the layer record for each entity would repeat the same work. LayerDisplay remembers the answer per layer id in a std::unordered_map, which works because AcDbObjectId already has a std::hash specialisation. The object lives only for one call of SelectShown. A layer switched on or off between two renderings is therefore read afresh the next time, and no stale answer can survive.

Two failures need a decision. If a layer record cannot be opened, for example because its id is null or a caller holds the record open for write, the entity counts as shown. That matches today's picture, and an extra entity is easier to notice than a missing one. If the entity itself cannot be opened, its id stays in the selection. The header says that such entities are left out of the content, so the later passes already deal with them. Keeping the id also means that tally.entities still includes it, as it does now.

Take a drawing with two solids, A on layer "0" and B on a layer that is off, where B stands in front of A along viewDir. In the hidden style, ids holds two entries today, tally.entities is 2, B contributes edges of its own, and the parts of A's edges behind B come back as hidden pieces. With the selection in place, shown holds only A, tally.entities is 1, B contributes no edges, and those parts of A's edges are no longer hidden by B. In the wire style, Regenerate receives both ids today and only A's afterwards.

The other example is a drawing in which both solids are on a frozen layer. Today the wire style regenerates both and reports 2 entities. Under the new lines shown is empty, so Regenerate and HideLines receive an empty array and tally.entities is 0. The function still returns Acad::eOk, because model space was read without trouble. This is the same input that an empty model space already gives the two passes, so it needs no special branch.

Callers will notice the smaller entity count. RenderCommand and the sheet code both pass a counts structure, and the header describes entities as the model-space entities taken in, so a count that excludes entities deliberately left out agrees with that description. The signature and the returned status are unaffected. A drawing whose layers are all on and thawed gets the same ids in the same order as before, so its content and counts do not change.

The comment above HideLines also needs a sentence. Its ids parameter decides not only whose edges are recorded but also which entities can cover an edge, and that is the reason why the caller must filter before calling it. Without that remark, someone could later move the layer test to the recording of result curves and bring back the wrongly hidden edges without noticing.

A test should put one entity on a layer that is off and another on a layer that is frozen, next to an entity on an ordinary layer, and check entities and the content in all three styles. The most important case is the covering one: with the front entity's layer off, the rear entity should give the same visible and hidden pieces as it gives alone in the drawing. A further case should switch the layer back on and call the function again, expecting the front entity to return and to hide edges as before. That pins down that no layer state is kept between calls.

@@ -10,10 +10,61 @@
 #include "hlr/AsdkHlrCollector.h"
 #include "hlr/AsdkHlrEngine.h"
 
+#include <unordered_map>
+
 namespace
 {
 // The hidden-line service's control flags: this host computes visible and hidden curves whatever they say.
 constexpr unsigned int kHlrFlags = 0;
+
+// Answers whether the entities of a layer are shown: the layer is neither off nor frozen. Each layer is
+// read once, at its first entity, since a drawing has many entities and few layers.
+class LayerDisplay
+{
+public:
+    bool isShown(AcDbObjectId layerId)
+    {
+        const auto known = m_shown.find(layerId);
+        if (known != m_shown.end())
+            return known->second;
+        const bool shown = readShown(layerId);
+        m_shown.emplace(layerId, shown);
+        return shown;
+    }
+
+private:
+    // A layer that cannot be opened counts as shown: an entity too many is easier to notice than one
+    // that is missing.
+    static bool readShown(AcDbObjectId layerId)
+    {
+        AcDbObjectPointer<AcDbLayerTableRecord> layer(layerId, AcDb::kForRead);
+        if (layer.openStatus() != Acad::eOk)
+            return true;
+        return !layer->isOff() && !layer->isFrozen();
+    }
+
+    std::unordered_map<AcDbObjectId, bool> m_shown;
+};
+
+// Appends to shown the ids of the entities whose own layer is shown, in the order of ids.
+void SelectShown(const AcDbObjectIdArray& ids, AcDbObjectIdArray& shown)
+{
+    LayerDisplay layers;
+    for (int i = 0; i < ids.length(); ++i)
+    {
+        AcDbEntity* entity = nullptr;
+        if (acdbOpenObject(entity, ids[i], AcDb::kForRead) != Acad::eOk)
+        {
+            // Its layer is unknown, so it stays in; the later passes skip what they cannot open.
+            shown.append(ids[i]);
+            continue;
+        }
+        const AcDbObjectId layerId = entity->layerId();
+        entity->close();
+        if (layers.isShown(layerId))
+            shown.append(ids[i]);
+    }
+}
 
 // One recorder serves all the entities, so their items join a single list in the order of the ids.
 void Regenerate(AcDbDatabase& database, const AcDbObjectIdArray& ids, const AcGeVector3d& viewDir,
@@ -34,7 +85,8 @@
 }
 
 // Runs the hidden-line engine on the entities, then records each result curve along the same view
-// direction and sorts its runs into the visible or the hidden edges.
+// direction and sorts its runs into the visible or the hidden edges. Every entity of ids can hide the
+// edges of the others, so one that is not to be shown must be left out of ids beforehand.
 void HideLines(const AcDbObjectIdArray& ids, const AcGeVector3d& viewDir, GiViewContent& content,
                GiModelViewCounts& counts)
 {
@@ -84,16 +136,20 @@
     // The ids are all the later passes need, so model space is closed before the entities are
     // opened one by one.
     space.close();
-    tally.entities = ids.length();
+    // Both passes below take the same selection: an entity on a layer that is off or frozen gives no
+    // shapes and no edges, hides no edge of another entity, and is not counted.
+    AcDbObjectIdArray shown;
+    SelectShown(ids, shown);
+    tally.entities = shown.length();
 
     // The two style tests are independent: wire fills only the shapes, hidden only the edges, and
     // shaded both.
     if (style != GiRenderStyle::kHidden)
-        Regenerate(database, ids, viewDir,
+        Regenerate(database, shown, viewDir,
                    style == GiRenderStyle::kShaded ? kAcGiShadedDisplay : kAcGiStandardDisplay,
                    content.shapes);
     if (style != GiRenderStyle::kWire)
-        HideLines(ids, viewDir, content, tally);
+        HideLines(shown, viewDir, content, tally);
     if (counts != nullptr)
         *counts = tally;
     return Acad::eOk;
